Rework how a radio group cell prepares and places its radio mark and its item image. Today the mark's look points to a pen that the calling code has to keep alive, and only a comment guards that rule. Measuring and drawing the mark are the same call, told apart by a bare boolean. The steps that place a picture in the cell are written out twice, once for the mark and once for the image. I want the mark to manage its own pen, measuring and drawing to be clearly distinct, and the placement rule to exist once. Cells must look exactly as they do now.

The present code builds the mark's look in `RadioGroupMarkLook`, which returns a `TQzSingleRadioLook` by value and fills a `TQzPenLook` that the caller passes by reference. The shape part of the look stores `&pen`. The returned value is therefore only usable while a separate local variable of the caller is still alive, and a comment above the function is all that says so.

`PaintRadioMark` follows the rule today: it declares `pen` just before `look`, and both live to the end of the function. Nothing is broken on screen. The weakness is that the next person who stores the look, returns it from a helper or moves the pen into a smaller scope gets a dangling pointer, and the compiler has no reason to complain.

The second awkward point is `DrawRadioMark`. It is called once to learn the size of the mark and once to draw it, and the calls differ in the fifth argument, `true` and then `false`. The sixth argument is also a plain `true` in the first call and the real enabled state in the second. A reader needs the long comment above the first call to know which one puts the mark on the canvas.

The third point is placement. `PaintRadioMark` copies `mark` into `markArea` and `rest` into `cell`, calls `CalcImageTextLayout`, and later centres a box of the measured size in the area it gets back. `PaintItemImage` does the same with `imageArea` and `area`. The copies matter, because the layout call works on the rectangles it is given, yet the reason is explained only at the mark.

I want one object that holds the pen and the look together. `TRadioGroupMark` has `FPen` and `FLook` as members, and its constructor fills both from the `TQzGroupRadios` settings. Since `FLook.Shape` points to `FPen` in the same object, the two have the same lifetime and the caller has nothing left to remember.

A pointer from one member to another makes copying dangerous, because the look of a copy would still point to the pen of the source. I delete the copy constructor and the copy assignment. That also rules out moves, which is fine, as the object is a local in `PaintRadioMark` and never travels. A helper that returned a pair of pen and look would have the same self-pointer problem and would depend on the copy being elided, so I prefer the class.

The object gets two operations. `Measure` makes the `DrawRadioMark` call with `true, true` and returns the rectangle, starting from the same zero rectangle as now. `Draw` makes the call with `false` and the enabled state that it receives. The checked state is given to the constructor, because both calls need the same value. The bare booleans then stand in two very short functions whose names say what they mean.

For placement I add `RadioGroupSplitCell`, which returns a `TRadioGroupSplit` with `Box`, where the picture is drawn, and `Rest`, what remains of the cell. It takes `cell` by value and copies `size` into `area`, so both protective copies sit in one place. I pass the measured rectangle whole instead of a width and a height, so that `CalcImageTextLayout` receives the same input as today even if `DrawRadioMark` reports a position other than 0, 0.

Take a mark that measures 13 by 13, and suppose the layout answers with an area 13 wide and 20 high. Today `markArea` becomes that area while `mark` keeps 13 by 13, and `RadioGroupCentred` places a 13 by 13 box in it. Under the new code `area` is the 13 by 20 rectangle, `size` is still 13 by 13, and `Box` comes from the same `RadioGroupCentred` call with the same arguments. The mark lands on the same pixels.

Now take hidden images with a configured size of 16 by 16. Today `imageArea` is 0 by 0, the layout runs with `images.Visible()` as false to yield `textRect`, and the function returns before it draws. The new code passes a 0 by 0 `size` and the same false flag, copies `split.Rest` into `textRect`, and returns at the same point. The centred box is computed and not used, which costs a few integer operations and has no effect on the canvas.

With visible images the box is centred with `images.Width()` and `images.Height()` today. In that case `size` holds exactly these two values, so centring by `size` gives the same result. The arguments of `DrawMemoryImage` for height, width, stretching and transparency stay as they are, and only its target rectangle comes from `split.Box`.

I considered moving the placement into a member of the element, but the painting steps are declared in its class, and a new member would have to be declared there too. File-local helpers avoid that, and `PaintRadioMark` and `PaintItemImage` keep their signatures. The helpers take a `TControlCanvas&`, because that is what `*Canvas()` yields in the element, so the drawing functions receive the same object as before.

The enabled state stays in the element's own code. It depends on `FGroup` and on the item found through `Tag()`, and the mark only needs the resulting boolean. Passing that to `Draw` keeps the mark free of any knowledge of the group, and the comment about the index remains beside the lookup it explains.

A test should pin down that the rendering is identical. Useful cases are a mark drawn as an image and one drawn as a shape with a visible pen, each checked and unchecked, enabled and disabled, and with images both shown and hidden. The shape with a pen matters most, since that is where a wrong pointer would show. A second useful check is a cell whose size differs from the mark's by an odd number, because it would reveal a shift of one pixel in the centring.

@@ -16,25 +16,53 @@
 
 namespace {
 
-// The look keeps a pointer to `pen`, so the caller owns the pen and must keep it alive as long as
-// the look is used.
-TQzSingleRadioLook RadioGroupMarkLook(TQzGroupRadios& radios, TQzPenLook& pen) {
-    TQzSingleRadioLook look;
-    look.Style = radios.Style();
+// The radio mark of one cell, read from the group's settings. It owns the pen that its look points
+// to, so the pen lives as long as the look.
+class TRadioGroupMark {
+public:
+    TRadioGroupMark(TQzGroupRadios& radios, bool checked);
+    // The look of a copy would point to the pen of the mark it was copied from.
+    TRadioGroupMark(const TRadioGroupMark&) = delete;
+    TRadioGroupMark& operator=(const TRadioGroupMark&) = delete;
+
+    // Gets the size of the mark, which the layout needs before the place of the mark is known.
+    TRect Measure(TControlCanvas& canvas, const TRect& cell) const;
+    // Draws the mark in `box`, which has the measured size.
+    void Draw(TControlCanvas& canvas, const TRect& box, bool enabled) const;
+
+private:
+    TQzPenLook FPen;
+    TQzSingleRadioLook FLook;
+    bool FChecked;
+};
+
+TRadioGroupMark::TRadioGroupMark(TQzGroupRadios& radios, bool checked) : FChecked(checked) {
+    FLook.Style = radios.Style();
     TQzRadioImage& image = *radios.Image();
-    look.Image = TQzMarkImageLook{image.Width(), image.Height(), image.Stretch(), image.Transparent()};
-    look.UnChecked = image.UnChecked();
-    look.Checked = image.Checked();
-    look.Disabled = image.Disabled();
+    FLook.Image = TQzMarkImageLook{image.Width(), image.Height(), image.Stretch(), image.Transparent()};
+    FLook.UnChecked = image.UnChecked();
+    FLook.Checked = image.Checked();
+    FLook.Disabled = image.Disabled();
     TQzRadioShape& shape = *radios.Shape();
-    pen = shape.Pen()->Look();
-    look.Shape = TQzMarkShapeLook{shape.Shape(), shape.Orientation(), shape.Reflection(),
-                                  shape.Width(), shape.Height(),      shape.BorderStyle(),
-                                  &pen};
-    look.SetBGUnChecked = shape.SetBGUnChecked();
-    look.SetBGChecked = shape.SetBGChecked();
-    look.SetBGDisabled = shape.SetBGDisabled();
-    return look;
+    FPen = shape.Pen()->Look();
+    FLook.Shape = TQzMarkShapeLook{shape.Shape(), shape.Orientation(), shape.Reflection(),
+                                   shape.Width(), shape.Height(),      shape.BorderStyle(),
+                                   &FPen};
+    FLook.SetBGUnChecked = shape.SetBGUnChecked();
+    FLook.SetBGChecked = shape.SetBGChecked();
+    FLook.SetBGDisabled = shape.SetBGDisabled();
+}
+
+TRect TRadioGroupMark::Measure(TControlCanvas& canvas, const TRect& cell) const {
+    TRect mark{0, 0, 0, 0};
+    // True as the fifth argument asks for the size; the enabled state does not matter for it.
+    DrawRadioMark(canvas, cell, FLook, mark, true, true, FChecked);
+    return mark;
+}
+
+void TRadioGroupMark::Draw(TControlCanvas& canvas, const TRect& box, bool enabled) const {
+    TRect drawn{0, 0, box.Width(), box.Height()};
+    DrawRadioMark(canvas, box, FLook, drawn, false, enabled, FChecked);
 }
 
 // A w x h box centred in rect.
@@ -43,6 +71,23 @@
     // 13) / 2 = 3 on the left and 4 on the right.
     const int left = rect.Left + (rect.Width() - w) / 2, top = rect.Top + (rect.Height() - h) / 2;
     return TRect{left, top, left + w, top + h};
+}
+
+// A cell divided between a mark or an image and what stands beside it.
+struct TRadioGroupSplit {
+    TRect Box;   // Where the mark or the image is drawn, at its own size.
+    TRect Rest;  // What is left for the parts still to be painted.
+};
+
+// Cuts the share of a mark or an image from `cell`. The layout works on copies, so that `size`
+// still holds the wanted size when the box is centred in the area found.
+TRadioGroupSplit RadioGroupSplitCell(TRect cell, TQzInternalControlLayout layout, Integer spacing,
+                                     const TRect& size, bool visible) {
+    TRadioGroupSplit split;
+    TRect area = size;
+    CalcImageTextLayout(layout, true, cell, spacing, true, visible, split.Rest, area);
+    split.Box = RadioGroupCentred(area, size.Width(), size.Height());
+    return split;
 }
 
 }  // namespace
@@ -76,41 +121,31 @@
 
 void TQzCustomRadioGroup::TElement::PaintRadioMark(TRect& rest) {
     TQzGroupRadios& radios = *FGroup->FRadios;
-    TQzPenLook pen;
-    const TQzSingleRadioLook look = RadioGroupMarkLook(radios, pen);
-    TRect mark{0, 0, 0, 0};
-    // This first call serves to get the size of the mark, which the layout needs before the place
-    // of the mark is known. The call further down draws it, with false as the fifth argument and
-    // the real enabled state.
-    DrawRadioMark(*Canvas(), rest, look, mark, true, true, FChecked);
-    // A copy goes into the layout, so that `mark` still holds the measured size when the box is
-    // centred in the area found.
-    TRect markArea = mark;
-    TRect textArea;
-    TRect cell = rest;
-    CalcImageTextLayout(radios.Layout(), true, cell, radios.Spacing(), true, true, textArea, markArea);
+    const TRadioGroupMark mark(radios, FChecked);
+    const TRadioGroupSplit split =
+        RadioGroupSplitCell(rest, radios.Layout(), radios.Spacing(), mark.Measure(*Canvas(), rest), true);
     // Tag() is used as the index among the shown items, so it must agree with the group's list. An
     // item looks enabled only if the group allows it too.
     const bool enabled = FGroup->IsAllowed() && FGroup->VisibleItem(Tag())->Enabled();
-    DrawRadioMark(*Canvas(), RadioGroupCentred(markArea, mark.Width(), mark.Height()), look, mark, false, enabled,
-                  FChecked);
-    rest = textArea;
+    mark.Draw(*Canvas(), split.Box, enabled);
+    rest = split.Rest;
 }
 
 void TQzCustomRadioGroup::TElement::PaintItemImage(TRect& rest, TRect& textRect) {
     TQzGroupImages& images = *FGroup->FImages;
     // Hidden images take a 0 by 0 area, but the layout still has to run because it yields textRect
     // for the description.
-    TRect imageArea{0, 0, images.Visible() ? images.Width() : 0, images.Visible() ? images.Height() : 0};
-    TRect area = rest;
-    CalcImageTextLayout(images.Layout(), true, area, images.Spacing(), true, images.Visible(), textRect, imageArea);
+    const TRect size{0, 0, images.Visible() ? images.Width() : 0, images.Visible() ? images.Height() : 0};
+    const TRadioGroupSplit split =
+        RadioGroupSplitCell(rest, images.Layout(), images.Spacing(), size, images.Visible());
+    textRect = split.Rest;
     if (!images.Visible()) return;
     TQzRadioGroupItem* item = FGroup->VisibleItem(Tag());
     const bool enabled = FGroup->IsAllowed() && item->Enabled();
     // The image is centred in its area at the set size, in the disabled state if either the group
     // or the item is disabled.
     TRect drawn;
-    DrawMemoryImage(*Canvas(), RadioGroupCentred(imageArea, images.Width(), images.Height()), item->Image(), drawn,
+    DrawMemoryImage(*Canvas(), split.Box, item->Image(), drawn,
                     false, images.Height(), images.Width(), images.Stretch(), images.Transparent(),
                     enabled ? istUp : istDisabled, false);
 }
